Rewriting a compound index file loses part of what some tags say about themselves. A tag read with a FOR expression or a descending flag is written back as a plain ascending tag without a filter, although its entries still cover the filtered records alone. The next reader, ours or another engine, then takes a partial index for a complete one.

A rewritten file should keep each tag's FOR expression and direction. If a tag's key and FOR expressions are together too long for its header, the write should fail with a BadExpression status and leave the existing file alone. Ascending tags without a filter must be written exactly as today.

The fault is in `header_bytes`. It takes the root, the key length, the options and the key expression, and nothing else about the tag. It always stores 0 at offset 502, which means ascending, and it always stores a length of 1 at offset 506, so that the FOR expression consists of a lone NUL. `write_index` calls it with `tags[i]->expression` and the unique bit only, so `descending` and `for_expression` never reach the file.

This matters because `Tag` carries both values and the rest of the program relies on them. `Tag::maintainable()` requires an empty `for_expression` and a false `descending`, and the table's interface promises that `create_order` keeps the other tags of an existing file. When such a tag is rewritten, its entries go out as they stand in memory but its header describes an unfiltered ascending index. After the next read it probably passes for a tag we can maintain, with entries missing for every record the filter had excluded.

Take a tag whose key expression is `CODE`, whose FOR expression is `QTY>0` and which is descending. Today the header gets options 0x60, 0 at offset 502, FOR position 5 and FOR length 1. Byte 517, where that position points, is NUL, so the expression reads back as empty. With the new lines, the options become 0x68, offset 502 holds 1, the FOR position is still 5 and the FOR length is 6, with `QTY>0` copied to byte 517 and a NUL after it.

I set option bit 0x08 as well, because the published compact index format uses it to say that a FOR clause is present, and another engine may check that bit before it looks at the text. `header_bytes` derives it from `for_expr`, so the flag and the text cannot disagree. The direction needs no change to the entries. The flag says how the tag is traversed, and `write_index` already passes the entries to the page builder in the order in which the tag holds them.

The string area from byte 512 is 512 bytes long and has to hold both texts with a NUL after each, which leaves 510 bytes of text. That is the same 510 to which the key expression is clipped today, so I give the number a name, `kExprText`, and use it in both places. Clipping a FOR expression would be worse than dropping it, because a shortened condition may still be a valid but different one. `write_index` therefore checks the two lengths before it builds any page and returns false with `TableError::BadExpression`, naming the tag. For example, a key expression of 300 bytes with a FOR expression of 220 bytes makes 520 and is refused, while 300 and 210 just fit. The check comes before the `AtomicFileWriter` is opened, so the old file stays in place and `file.dirty` is not cleared.

I considered refusing to rewrite any file that contains a filtered or descending tag. That would be a smaller change, but it would stop `create_order` from adding a tag beside one that can be preserved perfectly well. Nothing has to be evaluated to carry the text and the flag through, so preserving them is both cheaper for the user and more faithful.

The check applies only when there is a FOR expression. A tag without one follows the same path as before, and its key expression is still limited to 510 bytes. For such a tag `flen` is 0, so the length at offset 506 is 1 again, the 0x08 bit stays clear, and an ascending tag gets the same header bytes as today. The directory header passes an empty FOR expression and `false`, so it does not change either.

A test should write a file with a filtered descending tag beside a plain one, read it back, and compare `for_expression`, `descending`, `unique` and the entries of both. It should also pin the header bytes of the plain tag, the boundary at 510 and 511 bytes of combined text, and that a refused write leaves the earlier file byte for byte as it was.

@@ -39,6 +39,9 @@
 // An interior page has a 12-byte header (attribute, count, left and right links) followed by fixed
 // entries of key, record number and child offset.
 constexpr int kNodeData = kPage - 12;   // 500 bytes of entries in an interior page
+// A header's 512-byte string area holds the key and the FOR expression, each with a NUL after it;
+// this is what is left for the two texts together.
+constexpr size_t kExprText = 512 - 2;   // 510 bytes of expression text in a header
 
 // Upper-cases byte by byte with std::toupper, so that field and tag names match regardless of
 // case.
@@ -816,29 +819,45 @@
   }
 }
 
-// The key expression is copied to the start of the string area, clipped to 510 bytes, and its
-// length counts the terminating NUL left by memset. The FOR expression points just past it with
-// length 1, so it reads back as empty.
+// The key expression is copied to the start of the string area, clipped to kExprText bytes, and
+// its length counts the terminating NUL left by memset. The FOR expression follows just past it,
+// counted the same way, so an empty one has length 1 and reads back as empty. write_index has
+// made sure that a FOR expression fits; the bound here only keeps the copy inside the header.
 void header_bytes(unsigned char* b, std::uint32_t root, int keylen, unsigned options,
-                  const std::string& key_expr) {
+                  const std::string& key_expr, const std::string& for_expr, bool descending) {
   std::memset(b, 0, 1024);
   put_le32(b, root);
   put_le32(b + 4, 0);
   put_le16(b + 12, unsigned(keylen));
+  // Option bit 8 tells other engines that the tag has a FOR expression.
+  if (!for_expr.empty()) options |= 0x08u;
   b[14] = static_cast<unsigned char>(options);
   b[15] = 1;
-  size_t klen = std::min<size_t>(key_expr.size(), 510);
-  put_le16(b + 502, 0);                  // ascending
-  put_le16(b + 504, unsigned(klen + 1)); // FOR expression: empty, after the key
-  put_le16(b + 506, 1);
+  size_t klen = std::min(key_expr.size(), kExprText);
+  size_t flen = std::min(for_expr.size(), kExprText - klen);
+  put_le16(b + 502, descending ? 1 : 0);
+  put_le16(b + 504, unsigned(klen + 1)); // FOR expression: after the key and its NUL
+  put_le16(b + 506, unsigned(flen + 1));
   put_le16(b + 508, 0);
   put_le16(b + 510, unsigned(klen + 1));
   std::memcpy(b + 512, key_expr.data(), klen);
+  std::memcpy(b + 512 + klen + 1, for_expr.data(), flen);
 }
 
 } // namespace
 
 bool write_index(IndexFile& file, bool sync, TableStatus* status) {
+  // A FOR expression cut short could select other records, so a tag whose two expressions do not
+  // fit its header is refused before anything is written.
+  for (const auto& t : file.tags) {
+    if (!t->for_expression.empty() && t->expression.size() + t->for_expression.size() > kExprText) {
+      if (status)
+        *status = make_table_status(TableError::BadExpression,
+                                    file.path.filename().string() + ": " + t->name +
+                                        " etiketinin anahtar ve FOR ifadeleri başlığa sığmıyor");
+      return false;
+    }
+  }
   // Layout: directory header, directory pages, then per tag its header and pages.
   std::vector<std::array<unsigned char, kPage>> dir_pages;
   std::vector<const Tag*> tags;
@@ -877,12 +896,13 @@
   std::string data;
   data.reserve(size_t(pos));
   unsigned char h[1024];
-  header_bytes(h, dir_root, 10, 0xE0, "");
+  header_bytes(h, dir_root, 10, 0xE0, "", "", false);
   data.append(reinterpret_cast<char*>(h), 1024);
   for (auto& p : dir_pages) data.append(reinterpret_cast<char*>(p.data()), kPage);
   for (size_t i = 0; i < tags.size(); ++i) {
     // Option bit 1 marks a unique tag, as read_index reads it back.
-    header_bytes(h, roots[i], tags[i]->key_length, 0x60u | (tags[i]->unique ? 1u : 0u), tags[i]->expression);
+    header_bytes(h, roots[i], tags[i]->key_length, 0x60u | (tags[i]->unique ? 1u : 0u), tags[i]->expression,
+                 tags[i]->for_expression, tags[i]->descending);
     data.append(reinterpret_cast<char*>(h), 1024);
     for (auto& p : tag_pages[i]) data.append(reinterpret_cast<char*>(p.data()), kPage);
   }
